The Keyboard box of the Help menu shows every key in a table, but its only button is Close, so a user who wants the list on paper or in their own notes gets no help from the box. Please add a "Copy List" button that puts the whole list on the clipboard. It should paste as tab-separated lines in a plain text editor and as a two-column table in a word processor, and the status message should confirm the copy. Enter and Esc should close the box without touching the clipboard, and the table shown should stay as it is.

The Keyboard action builds its box inside the lambda connected to `triggered`. It splits `keyboardText()` into lines, turns each into a table row, and shows the rows in a `QMessageBox` whose only button is `QMessageBox::Close`. After `exec()` the local strings go out of scope. The box therefore has nothing that hands the list to another program, although a list of keys is something people like to keep beside them while they learn a tool.

The material for a copy is already there in two forms. `keyboardText()` gives plain text with a tab between the key and its place, which suits a text editor or a spreadsheet. The table markup suits a word processor. A clipboard entry can carry both through `QMimeData`, and the receiving program picks the one it understands. Offering only the text would lose the columns in a word processor, and offering only the markup could leave a plain editor with nothing useful, so I set both.

Since the markup now has two users, the box and the clipboard, I move its construction out of the lambda into a helper in the unnamed namespace, `keyTable`. It keeps the same splitting, the same `section` calls, the same escaping and the same `cellspacing`, so what the box displays does not change. A second helper, `copyKeys`, fills the `QMimeData` and gives it to the clipboard, which takes ownership of it. Neither helper needs the window, so both can be free functions and the class declaration stays untouched.

For the button I use `addButton` with `ActionRole` and check `clickedButton()` after `exec()`. Any button of a `QMessageBox` closes it, so copying also dismisses the box. Keeping it open would mean undoing the connection that the message box makes for its buttons, or writing a separate dialog, and neither is worth it for a list that reopens with one key. Because the box is gone by then, a short message through `say` tells the user that the copy happened. The window already uses `say` for the README's problems, so this is the same channel.

A second button raises the question of what Enter does. With Close alone there is no doubt, but with two buttons the dialog may pick whichever comes first in the platform's layout. I therefore make Close the default explicitly, so Enter cannot overwrite the clipboard by accident. Esc needs no extra call, because Close is the only button with the reject role and `QMessageBox` takes it as the escape button. The access key goes on the L of "Copy &List", because some desktops give Close the letter C.

As an example, take the line `Ctrl+1`, a tab, then `View > 3-D Cloud`. Today it becomes the row `<tr><td>Ctrl+1</td><td>View &gt; 3-D Cloud</td></tr>` in the box and goes nowhere else. With the change the box shows the identical row. If the user presses Copy List, the clipboard's text holds the original line with its tab and an unescaped `>`, while its HTML holds that same row inside the table. If the user presses Close instead, the clipboard keeps whatever it held before.

I read `keyboardText()` once, before the box opens, and use that string for both the table and the copy. What lands on the clipboard is then exactly what the user was looking at, and there is no second walk over the menus. The new button adds no shortcut to any menu, so the list itself does not gain a line.

A test should trigger the Keyboard action, find the modal box from a timer, and click the button with the action role. It should then check that the clipboard's text equals `keyboardText()` and that its HTML contains a table. A second case should put a known string on the clipboard, dismiss the box with Enter and again with Esc, and expect that string to survive both times. Clipboard access depends on the platform plugin, so whether the test environment supports it still has to be checked.

@@ -5,13 +5,17 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 
 namespace tavrin {
 
@@ -42,6 +46,29 @@
     {"+, -", QT_TRANSLATE_NOOP("MainWindow", "zoom the 3-D cloud")},
     {"Home", QT_TRANSLATE_NOOP("MainWindow", "the 3-D cloud's first zoom and turn")},
 };
+
+// The list of keys as a rich-text table, one row a line.
+QString keyTable(const QString &list)
+{
+    QString rows;
+    // Each line is "key\tplace"; section 0 takes the key and section 1 onward the rest, and
+    // both are escaped so any < or & shows as text.
+    for (const QString &line : list.split(QLatin1Char('\n')))
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(line.section(QLatin1Char('\t'), 0, 0).toHtmlEscaped(),
+                         line.section(QLatin1Char('\t'), 1).toHtmlEscaped());
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Puts the list of keys on the clipboard, as tab-separated lines for a text
+// editor and as a table for a word processor.
+void copyKeys(const QString &list)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(list);
+    data->setHtml(keyTable(list));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -132,18 +159,17 @@
     QAction *keys = new QAction(tr("&Keyboard…"), this);
     keys->setShortcut(QKeySequence::HelpContents);
     connect(keys, &QAction::triggered, this, [this] {
-        QString rows;
-        // Each line is "key\tplace"; section 0 takes the key and section 1 onward the rest, and
-        // both are escaped so any < or & shows as text in the rich-text box.
-        for (const QString &line : keyboardText().split(QLatin1Char('\n')))
-            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(line.section(QLatin1Char('\t'), 0, 0).toHtmlEscaped(),
-                             line.section(QLatin1Char('\t'), 1).toHtmlEscaped());
-        QMessageBox box(QMessageBox::NoIcon, tr("Keyboard"),
-                        QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows), QMessageBox::Close,
-                        this);
+        const QString list = keyboardText();
+        QMessageBox box(QMessageBox::NoIcon, tr("Keyboard"), keyTable(list), QMessageBox::Close, this);
         box.setTextFormat(Qt::RichText);
+        const QPushButton *copy = box.addButton(tr("Copy &List"), QMessageBox::ActionRole);
+        // Enter closes the box, whichever button the platform puts first.
+        box.setDefaultButton(QMessageBox::Close);
         box.exec();
+        if (box.clickedButton() == copy) {
+            copyKeys(list);
+            say(tr("The list of keys is copied."));
+        }
     });
     help->insertAction(about, keys);
     QMenu *readme = new QMenu(tr("&README"), this);
